When the binding fuzzer stops on a generated program, all that is left is the raw input bytes, and nothing shows which script they stood for. Let whoever runs it set the environment variable CORVANE_FUZZ_SCRIPT to a file name. That file should then hold the program most recently handed to the script engine, and it should still be there after a crash. It should also work as an input itself, so that it can be trimmed by hand or kept as a seed. If the file cannot be opened for writing at start-up, say so and stop. Without the variable, no file is written.

LLVMFuzzerTestOneInput turns its bytes into a script in the local string text, passes that to CallScript and forgets it. If the process dies inside CallScript or in the Steps(2) call after it, the string dies too. What remains is the byte input, which only has meaning through TProgram and state.words. The words are probably collected from the registered classes, so the same bytes may well spell a different program once a class publishes another property. A readable script does not have that weakness, and it can be shortened by hand.

The file already has the format I need. An input that starts with "//" is taken as a script and appended unchanged after the line that resets o and hooks. So if a generated program begins with a comment line, its text is itself a valid input. I move the generating loop into Generate, which starts with "// A generated program." and then adds the same try statements, still at most 24 and still only while in.More() holds. The reset line stays out of the saved text, because the target puts it in front of every script anyway.

I put the comment line into the program that runs, not just into the saved copy. That way the saved bytes, given back as an input, produce exactly the text that CallScript received the first time. The cost is that statements in a generated program sit one line lower, so a line number in a script error is one higher than today. The comment does not change what executes.

Two small inputs show the effect. For the input "//\nv = 1", the engine gets the reset line followed by those bytes, both today and afterwards, and with the variable set the file holds exactly "//\nv = 1". For a byte input that yields a single statement S, the engine today gets the reset line and then "try { S } catch (e) {}" on line 2. Afterwards line 2 is the comment and the try statement is on line 3, and the file holds those last two lines.

The write has to happen before the call, since a crash gives no later chance. KeepScript therefore opens the file with trunc, writes the script, and lets the stream close on return, all before CallScript starts. Printing each program to stderr would also survive a crash, but it would bury the sanitizer report under thousands of scripts in a long run. One file that is overwritten each time keeps only the program that matters. I save script inputs as well as generated ones, because otherwise the file could show an older program when a seed is what crashed.

I choose an environment variable because the command line belongs to libFuzzer, which has its own rules for flags it does not know. The variable is read once in LLVMFuzzerInitialize, before StartScriptFuzzing, and the name is made absolute there, so a later change of working directory cannot move the file. A name that cannot be opened prints a line and exits with status 1, since a long run that silently saves nothing would be worse. An empty value counts as unset.

The start-up check needs some care. The natural way to replay is to pass the saved file as the input, perhaps with the variable still set to the same name. Opening it with truncation during initialization would empty the input before libFuzzer reads it. I open it in append mode there, which creates a missing file but leaves an existing one intact. When that input then runs, KeepScript writes the same bytes back.

One limit remains: an applet serves several inputs before it is relaunched, so a crash that depends on objects left by earlier programs may not recur from the last script alone. Parallel workers sharing one name would also overwrite each other, so the option suits a single process. To check it, I would run a byte input with the variable set, confirm that the file starts with "//", replay it, and confirm that the file is unchanged. A run with the variable unset should create no file.

@@ -12,9 +12,15 @@
 // caught, so a program goes on to its end. No crash, no sanitizer report.
 // The applet lives on the test kit's null platform: no window opens. An
 // input that starts with "//" is a script itself (the seeds are written
-// so), run over the same objects.
+// so), run over the same objects. With CORVANE_FUZZ_SCRIPT set to a file
+// name, that file holds the program run last, written before it runs: after
+// a crash it is the script to read, and an input to run again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -240,11 +246,29 @@
   std::unique_ptr<test::TAppletWorld> world;
   TVocabulary words;
   int runs = 0;
+  std::filesystem::path scriptFile;  // CORVANE_FUZZ_SCRIPT; empty when unset
 };
 
 TFuzzState& State() {
   static auto* state = new TFuzzState;  // lives to the end of the process
   return *state;
+}
+
+// The program the input's bytes spell. It starts with "//", so that its
+// text is an input too.
+std::string Generate(TBytes& in, const TVocabulary& words) {
+  TProgram program(in, words);
+  std::string script = "// A generated program.\n";
+  for (int i = 0; i < 24 && in.More(); ++i) script += "try { " + program.Statement(0) + " } catch (e) {}\n";
+  return script;
+}
+
+// Writes the program over the one before it, when a file was asked for; the
+// file is closed on return, so a crash of the program leaves it whole.
+void KeepScript(const std::filesystem::path& file, const std::string& script) {
+  if (file.empty()) return;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << script;
 }
 
 // A fresh applet with one object of every class scripts may make: the
@@ -273,6 +297,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (const char* name = std::getenv("CORVANE_FUZZ_SCRIPT"); name && *name) {
+    State().scriptFile = std::filesystem::absolute(name);
+    // Opened to append: the file may be the very input of this run.
+    if (!std::ofstream(State().scriptFile, std::ios::binary | std::ios::app)) {
+      std::fprintf(stderr, "CORVANE_FUZZ_SCRIPT: cannot write %s\n", name);
+      std::exit(1);
+    }
+  }
   fuzz::StartScriptFuzzing();
   return 0;
 }
@@ -287,13 +319,11 @@
     js = Relaunch(state);
   if (!js || state.words.methods.empty()) return 0;
   TBytes in(data, size);
-  TProgram program(in, state.words);
-  std::string text = "o = base.slice(); hooks = {};\n";
-  if (size >= 2 && data[0] == '/' && data[1] == '/')
-    text.append(reinterpret_cast<const char*>(data), size);
-  else
-    for (int i = 0; i < 24 && in.More(); ++i) text += "try { " + program.Statement(0) + " } catch (e) {}\n";
-  js->CallScript(Utf8ToUtf16(text));
+  const bool isScript = size >= 2 && data[0] == '/' && data[1] == '/';
+  const std::string script =
+      isScript ? std::string(reinterpret_cast<const char*>(data), size) : Generate(in, state.words);
+  KeepScript(state.scriptFile, script);
+  js->CallScript(Utf8ToUtf16("o = base.slice(); hooks = {};\n" + script));
   // Handlers run, disposed objects go.
   if (state.world->Live()) state.world->Steps(2);
   return 0;
